When a vector or colour check in the shader globals tests fails, GoogleTest probably prints both `glm::vec4` values as raw bytes, because the type has no readable printer. In the loop over near-miss names, the vector check also does not say which name failed. In the version test, one check covers a repeated float, a new vector and a repeated vector, and another covers two NaN sets, so a wrong count cannot be traced to one set. Failures should show the numbers, the differing components, the name and the set at fault. Comparisons must stay exact.

The vector checks here use `EXPECT_EQ` on two `glm::vec4` values. I know of no stream operator or GoogleTest printer for `glm::vec4` in what this test includes, so GoogleTest most likely falls back to dumping the object's bytes. The checks themselves are right. What is weak is the text a developer gets when one fails, because a byte dump of four floats has to be decoded by hand before it says anything.

The near-miss loop shows this best. Its comment says that a loose match would show up as (1, 1, -1, 0), but the failure text does not show that. Suppose `GetVector` ignored underscores, so that "LightDirection" found the stored vector. The present check would print something like `16-byte object <00-00 80-3F 00-00 80-3F 00-00 80-BF 00-00 00-00>` on a little-endian machine, next to a similar dump for four sevens. It would also quote the expression `globals.GetVector(name, {7, 7, 7, 7})`, which contains the variable `name` but not its value. The `HasVector` check just above does stream the name, so the two checks in the same loop are inconsistent.

I want a comparison that stays exactly as strict and explains itself when it fails. GoogleTest's `EXPECT_PRED_FORMAT2` fits: it passes the source text of both arguments and their values to a function that returns an `AssertionResult`. That function, `SameVector`, uses the same `==` on `glm::vec4`, so whatever passed before passes now and whatever failed still fails. Like `EXPECT_EQ`, it is a non-fatal check, so the rest of the test still runs after a failure.

With the loose match above, the new text says that `globals.GetVector(name, {7, 7, 7, 7})` is (1, 1, -1, 0), that `glm::vec4(7, 7, 7, 7)` was expected, which is (7, 7, 7, 7), and that they differ in x y z w. The streamed name "LightDirection" follows in quotes. The comment's promise about what a loose match looks like then holds for the output too. Listing the differing components matters more for a colour, where a fault in alpha alone is easy to overlook in a row of decimals.

Precision needs care, because these tests exist partly to catch a setter that rounds. If the message printed only six significant digits, a value that had moved by one float step could look identical to the expected one, and the failure would seem to contradict itself. `::testing::Message` streams floating-point values with enough digits for a double, which is more than enough to tell any two different floats apart. The cost is that `0.1f` appears as 0.10000000149011612. That is what the float really holds, so I accept the longer output and build the text with `Message` instead of a plain string stream.

The obvious alternative is to define a `PrintTo` for `glm::vec4` and leave the `EXPECT_EQ` lines alone. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `glm`. Another test source in the same program could define its own, or could print the same type without seeing mine, and either case breaks the one-definition rule. A shared support header would solve that, but it reaches beyond this test. Helpers in the anonymous namespace cannot collide with anything. They also let me name the differing components, which a printer alone cannot do.

A tolerance-based comparison, or four separate `EXPECT_FLOAT_EQ` calls for each vector, would also give readable numbers. Both would loosen the check, though, since `EXPECT_FLOAT_EQ` accepts values a few units in the last place apart. That conflicts with the note at the top of the tests that stored values are compared exactly with the ones set, so I rule them out.

The version test has a related weakness. A single check for 3 follows a repeated float, a new vector and the same vector again. If a repeat wrongly counted, the result would be 4, with no hint whether the float or the vector setter was at fault. Worse, two faults could cancel out: if the repeated float moved the version to 3 and the new vector failed to move it, the final check for 3 would still pass. Checking for 2 right after the repeated float and for 3 right after the new vector separates the three sets, and the failing line then identifies the one that went wrong.

The two NaN sets have the same problem, because only the total of 5 is checked after both. An implementation that compared bit patterns would count the first NaN and ignore the second, ending at 4, while one that skipped NaN altogether would stay at 3. A check for 4 between the sets makes the first case pass there and fail at the end, and the second case fail at once. The value 4 follows from the documented rule that the version grows by one at every set that changes a value, starting from the 3 already checked.

Beyond this, the only new requirement is `<string>`, for the text the formatting helper returns. No expected value changes, and no production code is involved. I should check the message once by temporarily giving a vector check a wrong expected value and reading the output. A permanent test of the helper's wording would only tie the tests to a sentence that may well be reworded later.

@@ -1,6 +1,8 @@
 // Global shader values: exact, case-sensitive names, defaults for absent names, colours as
 // vectors, the change counter and ownership by the engine.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/engine.h"
 #include "render_model/shader_globals.h"
@@ -10,6 +12,33 @@
 
 using platform::ShaderGlobals;
 
+// The components in decimal. A Message streams floats with enough digits to tell any two different
+// ones apart, so a value that was rounded never looks like the one it should be.
+std::string Describe(const glm::vec4& value) {
+    return (::testing::Message() << '(' << value.x << ", " << value.y << ", " << value.z << ", "
+                                 << value.w << ')')
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as exactly as EXPECT_EQ does, but a failure gives the vectors
+// as numbers, not as raw bytes, and names the components that differ.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      const glm::vec4& actual, const glm::vec4& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << Describe(actual) << "\nexpected " << expectedText
+            << ", which is " << Describe(expected) << "\ndiffering in";
+    for (int i = 0; i < 4; ++i) {
+        if (actual[i] != expected[i]) {
+            failure << ' ' << "xyzw"[i];
+        }
+    }
+    failure << '\n';
+    return failure;
+}
+
 // The stored values are compared exactly with the ones set, so a setter may not round or normalise
 // what it is given.
 TEST(ShaderGlobalsTest, ValuesAreFoundOnlyByTheirExactName) {
@@ -17,9 +46,10 @@
     globals.SetVector("Light_Direction", {1, 1, -1, 0});
     globals.SetFloat("Horizontal_Curve", -9.0f);
     globals.SetColor("FogColor", {0.1f, 0.2f, 0.3f, 0.4f});
-    EXPECT_EQ(globals.GetVector("Light_Direction"), glm::vec4(1, 1, -1, 0));
+    EXPECT_PRED_FORMAT2(SameVector, globals.GetVector("Light_Direction"), glm::vec4(1, 1, -1, 0));
     EXPECT_FLOAT_EQ(globals.GetFloat("Horizontal_Curve"), -9.0f);
-    EXPECT_EQ(globals.GetColor("FogColor"), glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_PRED_FORMAT2(SameVector, globals.GetColor("FogColor"),
+                        glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
 
     // Each near miss breaks the name in one way: letter case, a trailing space, a missing
     // underscore, and no characters at all.
@@ -28,7 +58,9 @@
         EXPECT_FALSE(globals.HasVector(name)) << '"' << name << '"';
         // The default of four sevens differs from the stored vector, so a loose match would show
         // up here as (1, 1, -1, 0).
-        EXPECT_EQ(globals.GetVector(name, {7, 7, 7, 7}), glm::vec4(7, 7, 7, 7));
+        EXPECT_PRED_FORMAT2(SameVector, globals.GetVector(name, {7, 7, 7, 7}),
+                            glm::vec4(7, 7, 7, 7))
+            << '"' << name << '"';
     }
     EXPECT_FALSE(globals.HasFloat("horizontal_curve"));
     EXPECT_FLOAT_EQ(globals.GetFloat("horizontal_curve", 2.5f), 2.5f);
@@ -39,8 +71,9 @@
     // find.
     const ShaderGlobals globals;
     EXPECT_FLOAT_EQ(globals.GetFloat("FogEnd"), 0.0f);
-    EXPECT_EQ(globals.GetVector("FogColor"), glm::vec4(0.0f));
-    EXPECT_EQ(globals.GetColor("FogColor", {1, 1, 1, 1}), glm::vec4(1, 1, 1, 1));
+    EXPECT_PRED_FORMAT2(SameVector, globals.GetVector("FogColor"), glm::vec4(0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, globals.GetColor("FogColor", {1, 1, 1, 1}),
+                        glm::vec4(1, 1, 1, 1));
 }
 
 TEST(ShaderGlobalsTest, FloatsAndVectorsAreSeparateAndAColourIsAVector) {
@@ -51,11 +84,11 @@
     // as it was.
     globals.SetVector("Value", {1, 2, 3, 4});
     EXPECT_FLOAT_EQ(globals.GetFloat("Value"), 3.0f);
-    EXPECT_EQ(globals.GetColor("Value"), glm::vec4(1, 2, 3, 4));
+    EXPECT_PRED_FORMAT2(SameVector, globals.GetColor("Value"), glm::vec4(1, 2, 3, 4));
     // Setting a colour replaces the vector of that name instead of adding an entry, which is why
     // both sizes below stay at 1.
     globals.SetColor("Value", {0, 0, 0, 1});
-    EXPECT_EQ(globals.GetVector("Value"), glm::vec4(0, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameVector, globals.GetVector("Value"), glm::vec4(0, 0, 0, 1));
     EXPECT_EQ(globals.Floats().size(), 1u);
     EXPECT_EQ(globals.Vectors().size(), 1u);
 }
@@ -68,14 +101,17 @@
     EXPECT_FLOAT_EQ(globals.GetFloat("FogFade"), 0.5f);
     EXPECT_EQ(globals.Version(), 2u);
     // Repeating 0.5 leaves the version at 2, the new vector moves it to 3, and repeating that
-    // vector adds nothing.
+    // vector adds nothing. Each set has its own check, so a failure points at the one miscounted.
     globals.SetFloat("FogFade", 0.5f);
+    EXPECT_EQ(globals.Version(), 2u);
     globals.SetVector("Light_Direction", {1, 0, 0, 0});
+    EXPECT_EQ(globals.Version(), 3u);
     globals.SetVector("Light_Direction", {1, 0, 0, 0});
     EXPECT_EQ(globals.Version(), 3u);
     // NaN compares unequal even to itself, so both sets count as changes and take the version from
     // 3 to 5.
     globals.SetFloat("FogFade", NAN);
+    EXPECT_EQ(globals.Version(), 4u);
     globals.SetFloat("FogFade", NAN);
     EXPECT_EQ(globals.Version(), 5u);
 }
